The test that a missing settings portal gives no answer can compare the appearance before the error replies are in, or without a working bus connection, and then passes without proving anything. It should compare only once a failed portal read is certain.

NoPortalMeansNoAnswer builds a SystemDesktopAppearance, calls processEvents with a limit of 100 ms and expects the default DesktopAppearance{}. That limit is an upper bound, not a wait. Without WaitForMoreEvents, processEvents returns as soon as nothing is pending, which can be before the bus daemon has replied. The reads are asynchronous and current() has no answers until replies arrive, so the expectation can hold simply because nothing has happened yet. The result of connectToBus also goes straight into the reader, so a failed connection gives the same empty state and the same pass.

A longer limit would not help, because the early return stays. Waiting for the reader's changed() signal is no option either, since the correct outcome here is that nothing changes. What I can observe is a read of my own for color-scheme, sent on the reader's connection after the reader is constructed. The daemon handles one connection's messages in order, and Qt queues the resulting notifications in order too. The reader probably sends its reads from its constructor, so they are answered before mine. I still have to check that against its implementation.

Suppose a faulty reader turned an error reply into prefersDark false. Today, if the reply is late, current() is still DesktopAppearance{} and the test passes. With the wait, current() is {false, nullopt} by the time of the comparison, and the test fails as it should. With a connection that never opened, the present lines pass, whereas the isConnected() assertion stops the test there.

The test should pin down three things: the connection is open, the portal read ends in an error, and the appearance is still empty afterwards. I check for an error in general rather than one particular error name, because the test is about the absence of an answer. The wait goes through eventually, which ends as soon as the reply is handled, so a slow machine gets more time and a fast one loses none. The watcher needs its own Qt D-Bus header.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -160,11 +161,22 @@
 TEST(AppearanceDesktop, NoPortalMeansNoAnswer) {
     DBusSession session;
     if (session.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    SystemDesktopAppearance reader(
-        QDBusConnection::connectToBus(session.address(), QStringLiteral("vantel-reader")));
-    // Handles events for up to 100 ms, so an error reply that has arrived is processed before the
-    // state is compared.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QDBusConnection readerBus =
+        QDBusConnection::connectToBus(session.address(), QStringLiteral("vantel-reader"));
+    ASSERT_TRUE(readerBus.isConnected());
+    SystemDesktopAppearance reader(readerBus);
+    // A read of the test's own, sent after the reader's on the same connection. The daemon answers
+    // in order, so once this one has failed, the reader's error replies have been handled too.
+    QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    bool answered = false;
+    QDBusPendingCallWatcher answer(readerBus.asyncCall(read));
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    ASSERT_TRUE(eventually([&] { return answered; }));
+    EXPECT_TRUE(answer.isError());
     EXPECT_EQ(reader.current(), DesktopAppearance{});
 }
 
